The sharpening pass asks for frame rows ahead of time, but the request has gaps. The first rows of every tile are never asked for, the last cache line of a row can be missed, and the neighbours' columns kept by the halo pass are not asked for at all. I want the read-ahead to cover everything a gathered row reads, from row 0 down. The distance should also be a build option, `KORVEX_PREFETCH_ROWS`, from 0 to 16, defaulting to today's 2, with 0 turning read-ahead off. Sharpened pixels must stay identical.

The only read-ahead in this pass sits in the loop over the later rows. For each `y` from 1 on it checks `y + range + kPrefetchRows <= lastRow` and then prefetches that row of the frame, from column `first`, for `count` pixels. `kPrefetchRows` is a fixed 2. The idea is sound, since a row gets a head start of two rows before it is gathered. What it asks for, however, is less than what the walk goes on to read, and it falls short in three separate ways.

The first gap is at the top of each tile. Because the loop starts at `y = 1`, the first row ever requested is `range + 3`. With a range of 10 and a frame of 1080 rows, that is row 13, so rows 0 to 12 are gathered with no request at all. This repeats for every tile, because each one starts again from row 0. The rows up to `range` are taken in one burst before the first row is sharpened, which is where waiting on memory is least hidden by other work.

The second gap is in `prefetch` itself. It starts at the address of the first pixel and steps by 64 bytes while it stays below the end. If the first pixel is not at the start of a cache line, the last line can be skipped. Take 16 pixels, which are 96 bytes, starting 48 bytes into a line: they occupy bytes 48 to 143 and so touch three lines. The present loop asks at 48 and 112, which are the first two lines, and never reaches the third, which starts at 128.

The third gap is the luma plane. A gathered row also takes the neighbours' columns that the halo pass kept, and `gather` reads them from `kept`, up to `range` entries past the tile. These entries lie in a different buffer from the frame, so prefetching the frame row does nothing for them. They are only a few samples per row, each row a full pitch away from the last, so every row can bring a fresh miss on a very short read. A hardware prefetcher may catch that stride, but I would rather not depend on it.

The fix that follows is to define one request that mirrors `gather`, and to issue it from the place where rows are taken. `TileWalk` gets a `prefetchRow` that asks for the tile's own pixels, the `range` kept columns before `first` when the tile does not start at the frame's left edge, and the kept columns after it. `takeRow` then calls it for row `y + kPrefetchRows` before gathering row `y`. Since every row goes through `takeRow`, the opening burst and the later loop are served by the same call.

I considered leaving the request in the loop and adding a second one for the opening rows. That would keep two copies of the distance arithmetic, and they would have to meet exactly at row `range + 3`. With the request in `takeRow` there is nothing to line up. Only the first `kPrefetchRows` rows need separate treatment, because no earlier row exists to ask for them, so a short loop asks for them before row 0 is taken. Row 0 gains little from this, but row 1 and the far end of row 0 get some lead.

With range 10 and 1080 rows, the new sequence is easy to follow. The short loop asks for rows 0 and 1, taking row 0 asks for row 2, and taking row 10 asks for row 12. The later loop at `y = 1` takes row 11 and asks for row 13, exactly the row it asks for today at that step. At the bottom, taking row 1077 asks for row 1079, and taking row 1078 would ask for row 1080, which `prefetchRow` rejects because it exceeds `lastRow`. So every row is requested once and none beyond the frame.

The number of columns to the right needs the same clamp in both the request and the gathering, so I move it into `columnsBeyond`. For a tile with `first` 64 and `count` 32 in a frame 100 columns wide, with range 10, it gives 4, the columns 96 to 99. The present expression in `gather` gives the same 4, so the gathered samples do not change. On the left, the request covers columns 54 to 63. A tile that ends at the frame's width gets 0, and `prefetchRow` skips that side.

That skip matters because of how `prefetch` now rounds. It rounds the start address down to a line boundary, so that stepping by 64 reaches every line up to the end. With a count of 0 and a start inside a line, the rounded address would still lie below the end and one useless request would go out. Checking for a positive count in the caller keeps the helper simple. For the 96-byte example above, the rounded loop asks at 0, 64 and 128 and covers all three lines.

The two buffers also call for different hints. The frame row is rewritten by this pass, so its request keeps the write intent it has today. The kept columns are only read here, and other workers may be reading the same lines, so asking for them with write intent could pull lines away from another core for no gain. The intent has to be a constant for `__builtin_prefetch`, so I make it a template parameter. The sample type becomes one as well, since the helper now serves both pixels and 16-bit luma.

The distance becomes `KORVEX_PREFETCH_ROWS`, with a default of 2 when the build does not define it. The right value depends on the memory and cache sizes of the target, which the source cannot know. A value of 0 has to mean off, not a request for the row that is about to be read, so `prefetchRow` returns at once in that case. A `static_assert` limits the value to between 0 and 16, because a negative distance makes no sense and a very long one probably just evicts rows before they are used.

None of this can alter a pixel. A prefetch only hints at memory, the order in which rows are taken and sharpened stays as it is, and `gather` computes the same clamp through a function instead of inline. The file should include `<cstdint>` directly now that it uses `uintptr_t`, so I add it instead of relying on another header for it. The comment at the top should also mention the read-ahead, since it describes how the walk touches memory.

A test should pin the output rather than the timing. Building with distances 0, 2 and 16 and comparing the sharpened frames bit for bit covers the option, and frames of one, two and `range + 1` rows exercise the rejection past the last row. A width that leaves fewer than `range` columns after a tile checks the shared clamp. Whether the wider read-ahead pays off, and by how much, still has to be measured on real frame sizes, and the option makes that comparison simple.

@@ -5,6 +5,10 @@
 // sums go into a ring of 2 * range + 2 rows of the row-sum plane. The column
 // sums move one row down at a time, and every row is sharpened and written
 // back as soon as its box is complete, while it is still in the nearer caches.
+// Each row taken asks for the row KORVEX_PREFETCH_ROWS further down, its
+// neighbours' columns included, to have it in the caches by its own turn.
+#include <cstdint>
+
 #include "engine/driver.h"
 #include "engine/kernels.h"
 #include "engine/pass_geometry.h"
@@ -15,14 +19,28 @@
 // A gathered row: the tile's columns with range columns on either side,
 // and one more on the left that the row sums read but do not use.
 constexpr int32_t kPaddedWidth = kMaxTileWidth + 2 * kMaxRange + 1;
-// Rows of the frame are asked for this far ahead of their first reading.
-constexpr int32_t kPrefetchRows = 2;
-constexpr int32_t kCacheLine = 64;
+// Rows are asked for this far ahead of their first reading. A build may set
+// its own distance to suit its target's memory; 0 asks for nothing.
+#ifndef KORVEX_PREFETCH_ROWS
+#define KORVEX_PREFETCH_ROWS 2
+#endif
+constexpr int32_t kPrefetchRows = KORVEX_PREFETCH_ROWS;
+static_assert(kPrefetchRows >= 0 && kPrefetchRows <= 16, "KORVEX_PREFETCH_ROWS must be from 0 to 16");
+constexpr uintptr_t kCacheLine = 64;
 
-void prefetch(const PixelRecord* first, int32_t count) {
-  const char* end = reinterpret_cast<const char*>(first + count);
-  for (const char* line = reinterpret_cast<const char*>(first); line < end; line += kCacheLine)
-    __builtin_prefetch(line, 1, 3);
+// What a line is asked for, as __builtin_prefetch takes it. Lines that are
+// only read stay shared with the other workers' caches.
+constexpr int kForReading = 0;
+constexpr int kForWriting = 1;
+
+// Asks for every cache line that holds a part of the count samples at first,
+// which may lie anywhere in its line; count is at least 1.
+template <int kIntent, typename Sample>
+void prefetch(const Sample* first, int32_t count) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t end = begin + static_cast<uintptr_t>(count) * sizeof(Sample);
+  for (uintptr_t line = begin & ~(kCacheLine - 1); line < end; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line), kIntent, 3);
 }
 
 // A slot of a ring of rows, moved on without a division per row.
@@ -48,6 +66,12 @@
   // overwritten only once no column sum needs it any more.
   float* sumRow(int32_t slot) const { return planeRow(context.rowSumPlane, slot, pitch) + first; }
 
+  // How many of the range columns right of the tile lie inside the frame.
+  int32_t columnsBeyond() const {
+    const int32_t remaining = width - (first + count);
+    return remaining < range ? remaining : range;
+  }
+
   // Row y's luma from first - range to first + count + range, every column
   // clamped into the frame: the tile's own from the frame, its neighbours'
   // from the halo pass's copies.
@@ -61,11 +85,23 @@
       for (int32_t i = -range; i < 0; ++i) own[i] = own[0];
     }
     const int32_t end = first + count;
-    const int32_t beyond = width - end < range ? width - end : range;  // columns of the next tile
+    const int32_t beyond = columnsBeyond();  // columns of the next tile
     for (int32_t i = 0; i < beyond; ++i) own[count + i] = kept[end + i];
     const int16_t last = own[count + beyond - 1];  // the frame's last column, where the rest clamp to
     for (int32_t i = beyond; i < range; ++i) own[count + i] = last;
     own[-range - 1] = own[-range];
+  }
+
+  // Asks for all that gather reads of row y: the tile's own pixels, which are
+  // written back later, and the kept columns on either side, which are not.
+  // Rows below the frame are passed over.
+  void prefetchRow(int32_t y) const {
+    if (kPrefetchRows == 0 || y > lastRow) return;
+    prefetch<kForWriting>(pixelRow(frame, y) + first, count);
+    const int16_t* kept = planeRow(context.lumaPlane, y, pitch);
+    if (first > 0) prefetch<kForReading>(kept + first - range, range);
+    const int32_t beyond = columnsBeyond();
+    if (beyond > 0) prefetch<kForReading>(kept + first + count, beyond);
   }
 };
 
@@ -99,6 +135,7 @@
     RingSlot takeSums{0, walk.ringRows};
     int32_t lastTaken = 0;  // the sum slot of the last row taken
     auto takeRow = [&](int32_t y) {
+      walk.prefetchRow(y + kPrefetchRows);
       int16_t* row = lumaRing[takeLuma.slot];
       walk.gather(y, row);
       kernels.rowSums(row + range + 1, count, range, walk.sumRow(takeSums.slot));
@@ -106,6 +143,9 @@
       takeLuma.advance();
       takeSums.advance();
     };
+
+    // The tile's first rows have no earlier row to ask for them.
+    for (int32_t y = 0; y < kPrefetchRows; ++y) walk.prefetchRow(y);
 
     // Row 0's box: row 0 weighted by the range for the rows above the frame,
     // then rows 0 to range one at a time, the last row standing in for any
@@ -124,8 +164,6 @@
     for (int32_t y = 1; y <= lastRow; ++y) {
       lumaOfRow.advance();
       if (y - range - 1 > 0) leaving.advance();
-      if (y + range + kPrefetchRows <= lastRow)
-        prefetch(pixelRow(frame, y + range + kPrefetchRows) + first, count);
       // Row y + range takes the luma slot of row y - 1, which is done.
       if (y + range <= lastRow) takeRow(y + range);
       kernels.advanceAndSharpenRow(columnSums, walk.sumRow(leaving.slot), walk.sumRow(lastTaken),
